The Troop Deployment rows cut a zone's moves left to the first three characters, so 1250 moves read as "125". Show totals of 1000 or more as shortened thousands, still within three characters, so that a large force is not mistaken for a small one.

`FillDeployment` builds `MovesText` with `std::to_string(moves).substr(0, 3)`. Up to 999 that is the exact number, but from 1000 on it drops trailing digits without any sign. A zone with 1250 moves shows "125", the same text as a zone that really has 125, and 12500 shows "125" too. The existing comment admits this, and the player has no hint that the number is wrong by a factor of ten or more.

The column is meant to hold at most three characters, as the declaration of `MovesText` says, so printing the full number is not an option. Capping at "999" would fit, but it would hide the difference between 1250 and 12500. A thousands suffix fits and keeps the magnitude: 1250 becomes "1k" and 12500 becomes "12k". I round down, so 1999 also gives "1k", because the text should never promise more moves than the zone has. A decimal such as "1.2k" would need four characters.

The limits need care. 999 stays "999" and 1000 becomes "1k". From 100000 on, the thousands alone would take three digits and the suffix would make four characters, so I hold the figure at 99 and show "99k". Unit counts are 16-bit per type, so such a total is probably possible only in an extreme position, but the width should still hold. Values below 1000 keep the present conversion, including its cut to three characters. A negative total is probably never produced, and its text would not change either.

Only the display text changes. `Item` still takes the full `moves` value, so the sort key stays as it is, and the same row goes into both `Forces` and `Aircraft`, so the two lists agree. A test should give a zone enough units to pass 1000 moves, then check the shortened `MovesText` and the full number in `Item`. It should also pin the boundary between 999 and 1000.

@@ -46,6 +46,16 @@
   // Bombers never land on carriers.
   if (zone.UnitCounts[gs.CurrentNation][utBomber] > 0) return true;
   return CarrierSpace(gs, zone) < 0;
+}
+
+// The moves left in at most three characters. From 1000 on they show as whole thousands, rounded
+// down so that the text never promises more moves than there are: 1250 gives "1k", 12500 "12k".
+std::string MovesLabel(int moves) {
+  constexpr int Thousand = 1000;
+  // Two digits and the suffix fill the column, so larger totals stay at "99k".
+  constexpr int MaxThousands = 99;
+  if (moves < Thousand) return std::to_string(moves).substr(0, 3);
+  return std::to_string(std::min(moves / Thousand, MaxThousands)) + "k";
 }
 
 std::string DeploymentLabel(const TVexorTileBase& zone) {
@@ -110,9 +120,8 @@
     const int moves = zone.HasActive(cmAll) ? ActiveMovesLeft(gs, zone) : ReserveMovesLeft(gs, zone);
     TDeploymentRow row;
     row.Label = DeploymentLabel(zone);
-    // Cuts characters off instead of rounding: 1250 would show as "125", while the item keeps the
-    // full number.
-    row.MovesText = std::to_string(moves).substr(0, 3);
+    // Large totals are shortened for display only; the item keeps the full number.
+    row.MovesText = MovesLabel(moves);
     row.Zone = i;
     row.Item = row.Label + ";" + std::to_string(moves) + ";" + std::to_string(i);
     lists.Forces.push_back(row);
